The streaming tests of the Parakeet unified back end look closely only at the first chunk. The encoder window is compared with real frames only at the start of the input, where its left context is all padding. The steady test tone also makes nearly every frame alike, so misplaced rows could pass. Please cover what happens later: windows whose left context is real audio, readiness after a decode, decoding after a short chunk, several streams in one call, and the frames a reset leaves for the next segment. Existing checks must stay.

The back end encodes each chunk inside a window of 8 left, 16 chunk and 8 right feature frames. A stateless encoder depends on that window completely: if the wrong rows go in, the model still runs and still returns something. The window is therefore the part where a silent mistake is most likely, and it deserves the strictest test.

The present window test feeds 20 frames and looks at the window before any decode. Rows 0 to 7 are then zero, rows 8 to 27 hold frames 0 to 19, and rows 28 to 31 are zero. That pins the padding down well. It says nothing about left context made of real audio, because at position 0 there is none.

The audio is a second weakness. FeedUntil produces a 1000 Hz tone at 16000 Hz, so a period is 16 samples and a 10 ms step of 160 samples is exactly ten periods. With a frame shift of 10 ms, every frame away from the onset covers the same waveform, up to rounding. Two such rows could trade places in the window, and the comparison would hardly notice. The check looks exact, but it mostly compares equal rows with equal rows.

So I want a second kind of audio for the window checks, in which neighbouring frames differ. A tone whose amplitude grows is enough: with 0.01 * (1 + NumFramesReady()) as the amplitude, a step fed at 10 ready frames has amplitude 0.11, and one fed at 50 has 0.51. It stays below 1 for the 59 frames that the longest test needs. The zero padding test switches to this ramp, and it first asserts that adjacent frames really differ, so the input cannot quietly become uniform again.

I keep the steady tone as the default. The tests that expect the text " THERE" depend on what the fixture model makes of that tone, and I have no basis for predicting the text of a ramp. Tests that use the ramp therefore check frames and positions only, never text.

FeedUntil also carries a static phase across streams and tests. Since each step starts at a period boundary, the phase adds nothing to the waveform except slightly different rounding, depending on what ran before. That matters once I compare frames of two streams for exact equality. Computing each step from its own sample index removes the dependence: a new stream fed to some count then holds the same frames as any other new stream fed the same way.

That property gives me a clean reference. GetFrames releases the frames before the requested index, so a stream that has been decoded a few times can no longer return its whole history. A second stream that is fed the same ramp and never decoded can return all of it in one call. The expected window is then simply a range of rows in that reference, independent of the stream under test.

With 59 frames fed at once, the expected values follow directly. At position 0 the window is 8 zero rows and then frames 0 to 23, although many more frames are ready. After one decode the position is 16 and the window must be frames 8 to 39. After two it is 32, and the window must be frames 24 to 55. After the third decode the position is 48, which leaves 11 frames: rows 0 to 18 are frames 40 to 58 and the remaining 13 rows are zero. If the left context were dropped or shifted after the first chunk, the present window test would still pass, while this one fails at position 16.

Readiness has a similar gap. The front end test establishes 23 frames as too few and 24 as enough, again for a stream at position 0. After a decode the next chunk starts at 16, so it needs 16 + 16 + 8 = 40 frames. I check that the stream is not ready straight after the decode, nor at 39 frames, and that it is ready at 40. A readiness rule that forgot to subtract the consumed frames would pass the present checks and fail the new ones.

The short chunk test ends with 27 frames consumed and 7 encoder frames searched. The interesting continuation is audio that arrives afterwards, because 27 is not a multiple of the chunk size. The next chunk has to start at 27, so it becomes ready at 51 frames and not at 50. Decoding it moves the stream to 43 and the encoder offset to 11. This rules out any rounding of the start to a chunk boundary.

Passing several streams to one DecodeStreams call deserves a case with streams in different conditions. I use 24, 11 and 40 frames and make two calls. The first stream consumes 16 and then its last 8 frames, ending at 24 with 6 encoder frames. The second consumes all 11 at once, which makes 3 encoder frames, and then sits in the second call with nothing left. The third ends at 32 with 8. Each is also compared in tokens and timestamps with a twin that was decoded alone, and the third must read " THERE".

A reset is the last boundary. With 40 frames and two decodes the position is 32, and the 8 frames of right context have been read but not consumed. OnlineStream documents that a reset moves the segment start to the first unconsumed frame, so the new segment must have 8 ready frames, and rows 8 to 15 of its window must be the old frames 32 to 39. Losing them would cut 80 ms of speech at every endpoint. I then decode one chunk of the new segment and expect position 16 and offset 4, which shows that both counters start over.

I deliberately leave the first 8 rows of the window after a reset unchecked. The interface says rows before the input are zero, but whether the start of a later segment counts as the start of the input is less explicit, and a test should not settle that by accident. The comment in FeedUntil about a total since the stream began needs correcting too, because the count restarts with the segment.

Comparing 80-column row ranges through iterator arithmetic is hard to read once there are many of them, so a small row helper serves the old window checks as well, with the same ranges and the same exact equality. Position checks in the new cases share a helper too, while the existing assertions in the short chunk test stay as they are, so they still report their own lines. All of this probably holds with the back end as it stands, since each number follows from the documented window and the positions already asserted.

@@ -29,21 +29,44 @@
   return config;
 }
 
-// Feeds 10 ms steps of a 1000 Hz tone until the stream has `frames` frames.
-void FeedUntil(OnlineStream *s, int32_t frames) {
-  // Static, so the tone runs on across calls, streams and tests in one process. A period is 16
-  // samples and a step is 160, so every step starts at the beginning of a period.
-  static int64_t phase = 0;
+// The frames of a steady tone are nearly all alike; a ramp gets louder, so that they differ.
+enum class Tone { kSteady, kRamp };
+
+// Feeds 10 ms steps of a 1000 Hz tone until the stream has `frames` frames. The audio depends on
+// this stream alone, so new streams fed to the same count hold exactly the same frames.
+void FeedUntil(OnlineStream *s, int32_t frames, Tone tone = Tone::kSteady) {
   std::vector<float> step(160);
-  // NumFramesReady also counts frames already decoded, so `frames` is a total since the stream
-  // began and must not fall from one call to the next.
+  // NumFramesReady also counts frames already decoded, so `frames` is a total since the segment
+  // began and must not fall from one call to the next before a reset.
   while (s->NumFramesReady() < frames) {
-    for (float &x : step) x = static_cast<float>(0.3 * std::sin(2 * M_PI * 1000 * phase++ / 16000));
+    const double amplitude = tone == Tone::kRamp ? 0.01 * (1 + s->NumFramesReady()) : 0.3;
+    // A period is 16 samples and a step is 160, so the steps join without a jump in phase.
+    for (int32_t i = 0; i < 160; ++i) {
+      step[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * 1000 * i / 16000));
+    }
     s->AcceptWaveform(16000, step.data(), 160);
   }
   // Fails if the stream already had more frames. An ASSERT in a helper only leaves the helper; the
   // calling test goes on.
   ASSERT_EQ(s->NumFramesReady(), frames);
+}
+
+// The first `frames` frames of the ramp, from a stream that is never decoded and so has them all.
+std::vector<float> RampFrames(const OnlineRecognizerImpl &impl, int32_t frames) {
+  auto s = impl.CreateStream();
+  FeedUntil(s.get(), frames, Tone::kRamp);
+  return s->GetFrames(0, frames);
+}
+
+// Rows [first, last) of a matrix with 80 columns.
+std::vector<float> Rows(const std::vector<float> &m, int32_t first, int32_t last) {
+  return std::vector<float>(m.begin() + first * 80, m.begin() + last * 80);
+}
+
+// Feature frames consumed and encoder frames searched in the current segment.
+void ExpectPosition(const OnlineStream *s, int32_t processed, int32_t frame_offset) {
+  EXPECT_EQ(s->GetNumProcessedFrames(), processed);
+  EXPECT_EQ(s->GetResult().frame_offset, frame_offset);
 }
 
 TEST(OnlineRecognizerTransducerNeMoParakeetUnifiedImplTest, FrontEndAndReadiness) {
@@ -65,6 +88,15 @@
   FeedUntil(s.get(), 24);
   EXPECT_TRUE(impl.IsReady(s.get()));
   impl.DecodeStreams(nullptr, 0);  // an empty batch does nothing
+
+  // The next chunk starts at 16, so it is ready at 16 + 16 + 8 frames.
+  OnlineStream *p = s.get();
+  impl.DecodeStreams(&p, 1);
+  EXPECT_FALSE(impl.IsReady(p));
+  FeedUntil(p, 39);
+  EXPECT_FALSE(impl.IsReady(p));
+  FeedUntil(p, 40);
+  EXPECT_TRUE(impl.IsReady(p));
 }
 
 TEST(OnlineRecognizerTransducerNeMoParakeetUnifiedImplTest, ReadingAStreamLeavesItsResultVersion) {
@@ -84,17 +116,43 @@
   auto s = impl.CreateStream();
   // More than the chunk of 16 but less than the 24 that IsReady wants, so the window needs padding
   // at both ends. ChunkWindow can be called before the stream is ready.
-  FeedUntil(s.get(), 20);
+  FeedUntil(s.get(), 20, Tone::kRamp);
   std::vector<float> frames = s->GetFrames(0, 20);
+  // Were neighbouring frames equal, rows in the wrong order would go unnoticed below.
+  for (int32_t i = 1; i < 20; ++i) ASSERT_NE(Rows(frames, i - 1, i), Rows(frames, i, i + 1)) << i;
   std::vector<float> window = impl.ChunkWindow(s.get());
   ASSERT_EQ(window.size(), 32u * 80);
   // Rows 0..7: before the input; 8..27: frames 0..19; 28..31: not ready yet.
-  EXPECT_EQ(std::vector<float>(window.begin(), window.begin() + 8 * 80),
-            std::vector<float>(8 * 80, 0.0f));
+  EXPECT_EQ(Rows(window, 0, 8), std::vector<float>(8 * 80, 0.0f));
   // Exact equality: this model names no normalisation, so the frames go in unchanged.
-  EXPECT_EQ(std::vector<float>(window.begin() + 8 * 80, window.begin() + 28 * 80), frames);
-  EXPECT_EQ(std::vector<float>(window.begin() + 28 * 80, window.end()),
-            std::vector<float>(4 * 80, 0.0f));
+  EXPECT_EQ(Rows(window, 8, 28), frames);
+  EXPECT_EQ(Rows(window, 28, 32), std::vector<float>(4 * 80, 0.0f));
+}
+
+TEST(OnlineRecognizerTransducerNeMoParakeetUnifiedImplTest, EachWindowOpensWithItsLeftContext) {
+  OnlineRecognizerTransducerNeMoParakeetUnifiedImpl impl(Config());
+  const std::vector<float> frames = RampFrames(impl, 59);
+  auto s = impl.CreateStream();
+  OnlineStream *p = s.get();
+  FeedUntil(p, 59, Tone::kRamp);
+  // The first window ends with its right context, however many frames are ready.
+  std::vector<float> window = impl.ChunkWindow(p);
+  ASSERT_EQ(window.size(), 32u * 80);
+  EXPECT_EQ(Rows(window, 0, 8), std::vector<float>(8 * 80, 0.0f));
+  EXPECT_EQ(Rows(window, 8, 32), Rows(frames, 0, 24));
+  // The next two are full: 8 consumed frames, the chunk and its right context.
+  for (int32_t start : {16, 32}) {
+    impl.DecodeStreams(&p, 1);
+    ExpectPosition(p, start, start / 4);
+    EXPECT_EQ(impl.ChunkWindow(p), Rows(frames, start - 8, start + 24)) << start;
+  }
+  // From 48 on, 11 frames are left: 8 + 11 rows of frames, then 13 rows of padding.
+  impl.DecodeStreams(&p, 1);
+  ExpectPosition(p, 48, 12);
+  window = impl.ChunkWindow(p);
+  ASSERT_EQ(window.size(), 32u * 80);
+  EXPECT_EQ(Rows(window, 0, 19), Rows(frames, 40, 59));
+  EXPECT_EQ(Rows(window, 19, 32), std::vector<float>(13 * 80, 0.0f));
 }
 
 TEST(OnlineRecognizerTransducerNeMoParakeetUnifiedImplTest, PerFeatureModelsGetANormalisedWindow) {
@@ -144,6 +202,42 @@
   EXPECT_EQ(s->GetNumProcessedFrames(), 27);
   EXPECT_EQ(s->GetResult().frame_offset, 7);
   EXPECT_EQ(impl.GetResult(p).text, " THERE");
+  // More audio goes on from 27, not from a multiple of the chunk: ready at 27 + 24 frames.
+  FeedUntil(p, 50);
+  EXPECT_FALSE(impl.IsReady(p));
+  FeedUntil(p, 51);
+  EXPECT_TRUE(impl.IsReady(p));
+  impl.DecodeStreams(&p, 1);
+  ExpectPosition(p, 43, 11);
+}
+
+TEST(OnlineRecognizerTransducerNeMoParakeetUnifiedImplTest, ABatchDecodesEachStreamAsIfAlone) {
+  OnlineRecognizerTransducerNeMoParakeetUnifiedImpl impl(Config());
+  std::vector<std::unique_ptr<OnlineStream>> streams, alone;
+  std::vector<OnlineStream *> batch;
+  for (int32_t frames : {24, 11, 40}) {
+    streams.push_back(impl.CreateStream());
+    batch.push_back(streams.back().get());
+    FeedUntil(batch.back(), frames);
+    alone.push_back(impl.CreateStream());
+    OnlineStream *p = alone.back().get();
+    FeedUntil(p, frames);
+    for (int32_t call = 0; call < 2; ++call) impl.DecodeStreams(&p, 1);
+  }
+  impl.DecodeStreams(batch.data(), 3);
+  ExpectPosition(batch[0], 16, 4);
+  ExpectPosition(batch[1], 11, 3);
+  ExpectPosition(batch[2], 16, 4);  // one chunk a call, though two are ready
+  // Now a short chunk, a stream with nothing left and a full chunk.
+  impl.DecodeStreams(batch.data(), 3);
+  ExpectPosition(batch[0], 24, 6);
+  ExpectPosition(batch[1], 11, 3);
+  ExpectPosition(batch[2], 32, 8);
+  for (size_t k = 0; k < batch.size(); ++k) {
+    EXPECT_EQ(batch[k]->GetResult().tokens, alone[k]->GetResult().tokens) << k;
+    EXPECT_EQ(batch[k]->GetResult().timestamps, alone[k]->GetResult().timestamps) << k;
+  }
+  EXPECT_EQ(impl.GetResult(batch[2]).text, " THERE");
 }
 
 // A reset gives the next segment the decoder's initial states.
@@ -167,6 +261,24 @@
   ASSERT_FALSE(all_zero(s->GetNeMoDecoderStates()[0]));
   impl.Reset(p);
   for (const Ort::Value &v : s->GetNeMoDecoderStates()) EXPECT_TRUE(all_zero(v));
+}
+
+TEST(OnlineRecognizerTransducerNeMoParakeetUnifiedImplTest, ResetKeepsTheFramesNotYetConsumed) {
+  OnlineRecognizerTransducerNeMoParakeetUnifiedImpl impl(Config());
+  const std::vector<float> frames = RampFrames(impl, 40);
+  auto s = impl.CreateStream();
+  OnlineStream *p = s.get();
+  FeedUntil(p, 40, Tone::kRamp);
+  while (impl.IsReady(p)) impl.DecodeStreams(&p, 1);
+  ExpectPosition(p, 32, 8);
+  impl.Reset(p);
+  // Frames 32..39 were only right context so far; the new segment begins with them.
+  ExpectPosition(p, 0, 0);
+  ASSERT_EQ(s->NumFramesReady(), 8);
+  EXPECT_EQ(Rows(impl.ChunkWindow(p), 8, 16), Rows(frames, 32, 40));
+  FeedUntil(p, 24, Tone::kRamp);
+  impl.DecodeStreams(&p, 1);
+  ExpectPosition(p, 16, 4);
 }
 
 TEST(OnlineRecognizerTransducerNeMoParakeetUnifiedImplDeathTest, ModelFaultsEndTheProcess) {
